The expression table in the evaluator tests can only check texts evaluated without variable values, so its single "$" row is a failure. Let a row supply variable names and values, and cover name matching, variables in brackets and functions, undefined names and a surplus value.

The table loop calls string_evaluate with c.expression and error alone, and Case has no field for variables. The names and values therefore always take their empty defaults, and the only thing a "$" row can show is a failure, as "$v+1" does with "Undefined variable: v". That leaves the table unable to check how a variable behaves next to brackets, inside a function or beside a similarly spelled name.

I would give Case two trailing vectors, names and values, that default to empty, and pass both in the call. The present rows keep their four fields and still evaluate with empty lists, which is what the default arguments of string_evaluate give them today. A separate loop for variables would repeat the error comparison and the rule that the value is compared only on success. The header of the evaluator already declares string_evaluate with std::vector, so the type is available here.

The rows should pin what is easy to get wrong in the pairing. With a = 3 and ab = 5, "$ab-$a" must give 2; put through the present call, the same text has no names to match and would end in an undefined-variable error. With the names listed as b, a and the values as 2, 6, "$a/$b" must give 3, which fails if values are handed out in order of appearance in the text. "abs($z)" with z = 3+4i gives 5, so a complex value has to reach the function whole.

The failing rows matter as much. "$ab" with just a defined must report ab, not a, and "$a+$b" must still name b although a is known. One name with two values should be refused as an unequal number. I infer that from the wording of the message and the positional pairing, so that row still has to be confirmed against the evaluator.

@@ -18,6 +18,9 @@
     double re;
     double im;
     std::string error;  // empty: success
+    // The variables of the expression, paired by position; most rows have none.
+    std::vector<std::string> names = {};
+    std::vector<std::complex<double>> values = {};
 };
 
 }  // namespace
@@ -76,11 +79,22 @@
         {"sin()", 0, 0, kMore},
         {"$v+1", 0, 0, "Undefined variable: v"},
         {"1+\xC3\xA9", 0, 0, "Not ASCII characters"},
+        // A variable is looked up by its whole name, so "$ab" is not "$a" with a letter behind it,
+        // and the order of the names need not be the order of their use.
+        {"$ab-$a", 2, 0, "", {"a", "ab"}, {3.0, 5.0}},
+        {"$a/$b", 3, 0, "", {"b", "a"}, {2.0, 6.0}},
+        {"2*($b-$a)", 4, 0, "", {"a", "b"}, {3.0, 5.0}},
+        {"sqrt($a)", 4, 0, "", {"a"}, {16.0}},
+        {"abs($z)", 5, 0, "", {"z"}, {std::complex<double>(3, 4)}},
+        {"$a+$b", 0, 0, "Undefined variable: b", {"a"}, {3.0}},
+        {"$ab", 0, 0, "Undefined variable: ab", {"a"}, {3.0}},
+        // A value without a name is refused like a name without a value.
+        {"$a", 0, 0, "Unequal number of variables and their values", {"a"}, {3.0, 5.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         std::string error;
-        const std::complex<double> v = string_evaluate(c.expression, error);
+        const std::complex<double> v = string_evaluate(c.expression, error, c.names, c.values);
         EXPECT_EQ(error, c.error);
         // The value is compared only on success; the zeros in the failing rows are fillers.
         if (c.error.empty()) {
